The convert tests check a refused or failed conversion mainly against an old target file beside the input. They do not check what happens when the target does not exist yet, when it is the input itself, when it is a link or when it is standard output. A tool that left an empty file behind, or destroyed the user's only copy of a report, could pass. Please cover refused reports for these targets, missing inputs for a new target, the missing file itself and standard output, and a write that fails halfway while replacing its own input. The existing checks must stay.

The promise behind these tests is that a conversion that fails changes nothing. `ExpectRefusal` is where most of that promise is checked: it writes "in" and "out" to a scratch folder, runs convert with the two names, expects exit code 1 and the given error lines, and then compares "out" with `OLD_CONTENT`. That is a good check, but it covers one situation, namely a target that is an ordinary file, exists already and is not the input.

The first gap is a target that does not exist yet. Today "out" is always written before the run, so a tool that creates its target early and then gives up would show nothing unusual if it only did so for a free name. A user would find an empty or partial "out" and might take it for a report. The check for stray names cannot catch this, because "out" is expected in the folder anyway.

The second gap matters more. The tool can be asked to write over its own input, and in that case the target holds the only copy of the report. `ExpectRefusal` never passes the same name twice, and it never reads "in" again after the run. A loss of the input would therefore go unnoticed in the refusal cases, although it is the worst outcome a converter can have.

I take the empty input converted to "xml" as the first example. Under the present lines there is one run, which must end with 1 and print the `UnknownForm` line, and "out" must still read "what was there before". Under the new lines the same call makes two runs. The first has the same expectations plus an unchanged "in"; the second starts without "out" and expects the folder to hold "in" and nothing else.

Making `ExpectRefusal` do both runs is better than adding a separate test for the absent target. Its callers already supply inputs that fail while the report is read and inputs that fail because a form cannot hold the text, so each of them gains the second situation without a change. The error lines can stay the same, because they name "in" or "out" and neither name depends on whether the target exists. A `SCOPED_TRACE` tells which of the two runs failed.

The target that is the input does not fit into that loop. The message about a form that would not keep a name begins with the target, so it says "out" in one case and "in" in the other. Passing a target name and assembling the text from it would make the expected messages harder to read. I prefer a test of its own with a small lambda, and a shared `ExpectRefused` for the exit code and the two streams.

The choice of input counts for this test. An empty report would be a poor one, because a file that the tool had wrongly truncated would look exactly like the untouched one. The second example is therefore `FullPlain().left(100)` converted onto itself: the run must end with 1, report the fault at 0x32, and leave the same 100 bytes in "in". The present lines have no refusal case that would notice if those 100 bytes were gone.

I add a second input to the same test, an area whose name holds a control character, converted to "xml". This report is read successfully and is refused only because of the target form, so the failure comes at a later stage than for the truncated one. Both stages should leave the input alone, and I want a failure in either to be distinguishable by its message.

For standard output the equivalent promise is that no byte is sent when the conversion is refused, since a program at the other end of a pipe cannot take back what it has read. I run the same two inputs from "-" to "-" and expect exit code 1 and empty output. For the error text I only check that it begins with "reporttool: ". How standard input is named in a parse error is something I would have to check first, and this test does not depend on it.

A link needs its own case, because a tool probably has to treat it differently from an ordinary file when it writes. I use a refused, empty input and a link to a file with the old content. Afterwards the link must still be a link, the file behind it must hold its old bytes, and the folder must hold the same names as before. I compare the names with a list taken before the run, so the test does not rely on how `Names` treats links. The test stays under `Q_OS_UNIX`, where `QFile::link` makes symbolic links.

The missing input already has a test, but it only tries an existing target. I extend it with a free name, with the missing path itself and with "-". `EXPECT_UNUSABLE` stands for exit code 2, nothing on standard output and one error line, so it already says what is needed for the pipe. A check of the names afterwards shows that neither "new" nor "missing" has been created.

The target in a missing folder needs less. That test looks at the exit code and the start of the message, but neither at standard output nor at whether the folder was created on the way. A listing of files might not mention an empty folder, so I ask `QFileInfo::exists` for it directly. I also read the input back, since the run has no reason to touch it.

The last situation is a write that stops halfway while the input is being replaced. The existing test has the necessary shell command, with the ignored `XFSZ` signal and `ulimit -f 1`, but the target is fixed in the script. I move the command into a helper and pass the target as `$1`, which avoids a second copy of a script with several subtle parts. For the old test the command still converts "in" to "out", and the expected message is unchanged. The new test starts from `FullPlain()` rather than XML, so that a partly written target could not be mistaken for the old content. It keeps the guard that the XML is longer than 512 bytes, because without it the limit might never be reached.

I considered also expecting a halfway failure through a link, but the message and the place of any temporary file would rest on more assumptions about the tool than I want here. The refused case already fixes what a link must survive. The comment at the top needs to mention the new situations, because it describes what a failure must leave behind. The risk in the whole change is limited to expectations: it touches only tests, and every existing check remains in force.

@@ -3,8 +3,10 @@
  * standard streams, replacing the input itself and writing through a link. Other tests make the
  * run fail on bad input, text a form cannot hold, missing files and folders. On Linux the shell's
  * file size limit and the devices /dev/full and /dev/null make writes fail. Each failure must
- * leave the old target unchanged, with no stray file beside it. Converted and ExpectRefusal run
- * the program and check its exit code, its streams and the scratch folder.
+ * leave the old target unchanged, with no stray file beside it; the target may also be the input
+ * itself or a link, and one that did not exist must not appear. Converted and ExpectRefusal run
+ * the program and check its exit code, its streams and the scratch folder. ExpectRefused checks
+ * the exit code and the streams of a run that a test has started itself.
  */
 #include "samples.h"
 #include "toolrun.h"
@@ -141,19 +143,35 @@
 
 // --- Nothing is written
 
-/// Expects that converting `input` ends with 1, tells these lines and leaves the file as it is.
-void ExpectRefusal(const QByteArray& input, const char* form, const QString& errors)
-{
-    const Scratch scratch;
-    scratch.Write("in", input);
-    scratch.Write("out", OLD_CONTENT);
-    // Relative names, resolved in the scratch folder.
-    const ToolRun run = RunTool({"convert", "in", "out", "--to", form}, {{}, scratch.Folder(), {}});
+/// Expects that a run ended with 1, told these lines and sent nothing to standard output.
+void ExpectRefused(const ToolRun& run, const QString& errors)
+{
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), errors);
-    EXPECT_BYTES(scratch.Read("out"), QByteArray(OLD_CONTENT));
-    EXPECT_EQ(scratch.Names(), QStringList({QStringLiteral("in"), QStringLiteral("out")}));
+}
+
+/// Expects that converting `input` is refused with these lines and leaves the files as they are,
+/// both with an old target and with one that does not exist yet.
+void ExpectRefusal(const QByteArray& input, const char* form, const QString& errors)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "old target" : "no target yet");
+        const Scratch scratch;
+        scratch.Write("in", input);
+        QStringList names{QStringLiteral("in")};
+        if (targetExists) {
+            scratch.Write("out", OLD_CONTENT);
+            names << QStringLiteral("out");
+        }
+        // Relative names, resolved in the scratch folder.
+        ExpectRefused(RunTool({"convert", "in", "out", "--to", form}, {{}, scratch.Folder(), {}}), errors);
+        EXPECT_BYTES(scratch.Read("in"), input);
+        if (targetExists) {
+            EXPECT_BYTES(scratch.Read("out"), QByteArray(OLD_CONTENT));
+        }
+        EXPECT_EQ(scratch.Names(), names);
+    }
 }
 
 TEST(ToolConvert, InvalidReportLeavesTheOldFile)
@@ -175,6 +193,26 @@
                        "reporttool: in:0x32: LengthMismatch: length of elements: 286 claimed, 46 left\n"));
 }
 
+TEST(ToolConvert, RefusedConversionLeavesTheInputThatIsItsTarget)
+{
+    const auto expectKept = [](const QByteArray& input, const char* form, const QString& errors) {
+        const Scratch scratch;
+        scratch.Write("in", input);
+        ExpectRefused(RunTool({"convert", "in", "in", "--to", form}, {{}, scratch.Folder(), {}}), errors);
+        EXPECT_BYTES(scratch.Read("in"), input);
+        EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("in")));
+    };
+    // Refused while it is read. The input is not empty, so a truncated file would show.
+    expectKept(
+        FullPlain().left(100), "file",
+        QStringLiteral("reporttool: in:0x32: BinaryParsingException: Frequency::SetBinary(...): Length error "
+                       "occurred during processing of binary representation\n"
+                       "reporttool: in:0x32: LengthMismatch: length of elements: 286 claimed, 46 left\n"));
+    // Refused because of the target form; the message names the target, which is the input here.
+    expectKept(Plain(NamedArea("a\x01z")), "xml",
+               QStringLiteral("reporttool: in: this form would not keep the name of the area\n"));
+}
+
 TEST(ToolConvert, TextThatAFormCannotHoldLeavesTheOldFile)
 {
     // XML has no way to write a control character.
@@ -185,6 +223,34 @@
                   QStringLiteral("reporttool: out: this form would not keep the name of the area\n"));
 }
 
+TEST(ToolConvert, RefusedConversionSendsNothingToStandardOutput)
+{
+    // One input that cannot be read and one that the target form cannot hold. A reader of the pipe
+    // could not take back what it got, so not a byte may be sent.
+    for (const QByteArray& input : {FullPlain().left(100), Plain(NamedArea("a\x01z"))}) {
+        const ToolRun run = RunTool({"convert", "-", "-", "--to", "xml"}, {input, {}, {}});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_BYTES(run.output, QByteArray());
+        EXPECT_TRUE(run.Errors().startsWith(QStringLiteral("reporttool: ")));
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(ToolConvert, RefusedConversionLeavesTheLinkAndItsFile)
+{
+    const Scratch scratch;
+    scratch.Write("in", "");
+    const QString target = scratch.Write("target", OLD_CONTENT);
+    ASSERT_TRUE(QFile::link(target, scratch.Path("link")));
+    const QStringList names = scratch.Names();
+    ExpectRefused(RunTool({"convert", "in", "link", "--to", "xml"}, {{}, scratch.Folder(), {}}),
+                  QStringLiteral("reporttool: in: UnknownForm: not a report in any known form (empty)\n"));
+    EXPECT_TRUE(QFileInfo(scratch.Path("link")).isSymLink());
+    EXPECT_BYTES(scratch.Read("target"), QByteArray(OLD_CONTENT));
+    EXPECT_EQ(scratch.Names(), names);
+}
+#endif
+
 TEST(ToolConvert, FileThatCannotBeWrittenEndsWithTwo)
 {
     const Scratch scratch;
@@ -194,6 +260,10 @@
     const ToolRun run = RunTool({"convert", in, scratch.Path("missing/out"), "--to", "xml"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.Errors().startsWith(QStringLiteral("reporttool: %1: ").arg(scratch.Path("missing/out"))));
+    EXPECT_TEXT(run.Output(), "");
+    // The folder is not made on the way, and the input keeps its bytes.
+    EXPECT_FALSE(QFileInfo::exists(scratch.Path("missing")));
+    EXPECT_BYTES(scratch.Read("in"), FullXml());
     // A folder as the one target is an argument error.
     EXPECT_UNUSABLE(RunTool({"convert", in, scratch.Folder(), "--to", "xml"}),
                     scratch.Folder() + QStringLiteral(": is a directory"));
@@ -208,31 +278,54 @@
     // A missing input stops the run before the target is touched.
     EXPECT_UNUSABLE(RunTool({"convert", missing, out, "--to", "xml"}),
                     missing + QStringLiteral(": no such file"));
+    // The same for a new target, for the missing file itself and for standard output.
+    for (const QString& target : {scratch.Path("new"), missing, QStringLiteral("-")}) {
+        EXPECT_UNUSABLE(RunTool({"convert", missing, target, "--to", "xml"}),
+                        missing + QStringLiteral(": no such file"));
+    }
+    // None of these runs made a file.
+    EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("out")));
     EXPECT_BYTES(scratch.Read("out"), QByteArray(OLD_CONTENT));
 }
 
 #ifdef Q_OS_LINUX
+/// Converts "in" of this folder to XML while no file may grow beyond a block of 512 bytes. An instrumented
+/// program can't write its profile either, which it need not tell.
+ToolRun ConvertWithSizeLimit(const Scratch& scratch, const QString& target)
+{
+    // trap '' XFSZ ignores the signal, so the oversized write fails with an error instead of
+    // killing the program. LC_ALL=C keeps the system's message in English, "File too large".
+    // The shell takes the program as $0 and the target as $1.
+    return ToolTest::RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("export LC_ALL=C GCOV_ERROR_FILE=/dev/null; trap '' XFSZ; "
+                                                "ulimit -f 1; exec \"$0\" convert in \"$1\" --to xml"),
+                                 QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL), target},
+                                ToolTest::PlainLocale({}, scratch.Folder()));
+}
+
 TEST(ToolConvert, WriteThatFailsHalfwayLeavesTheOldFile)
 {
-    // No file may grow beyond a block of 512 bytes, and the XML of the report is longer. An instrumented
-    // program can't write its profile either, which it need not tell.
     const Scratch scratch;
     scratch.Write("in", FullXml());
     scratch.Write("out", OLD_CONTENT);
+    // The XML of the report must be longer than the limit.
     ASSERT_GT(FullXml().size(), 512);
-    // trap '' XFSZ ignores the signal, so the oversized write fails with an error instead of
-    // killing the program. LC_ALL=C keeps the system's message in English, "File too large".
-    const ToolRun run =
-        ToolTest::RunProgram(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("export LC_ALL=C GCOV_ERROR_FILE=/dev/null; trap '' XFSZ; "
-                                             "ulimit -f 1; exec \"$0\" convert in out --to xml"),
-                              QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL)},
-                             ToolTest::PlainLocale({}, scratch.Folder()));
-    EXPECT_UNUSABLE(run, "out: File too large");
+    EXPECT_UNUSABLE(ConvertWithSizeLimit(scratch, QStringLiteral("out")), "out: File too large");
     EXPECT_BYTES(scratch.Read("out"), QByteArray(OLD_CONTENT));
     // Nothing partial stays beside "out" after the failed write.
     EXPECT_EQ(scratch.Names(), QStringList({QStringLiteral("in"), QStringLiteral("out")}));
+}
+
+TEST(ToolConvert, WriteThatFailsHalfwayLeavesTheInputThatIsItsTarget)
+{
+    const Scratch scratch;
+    // Not XML, so that the beginning of the new content could not pass for the old one.
+    scratch.Write("in", FullPlain());
+    ASSERT_GT(FullXml().size(), 512);
+    EXPECT_UNUSABLE(ConvertWithSizeLimit(scratch, QStringLiteral("in")), "in: File too large");
+    EXPECT_BYTES(scratch.Read("in"), FullPlain());
+    EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("in")));
 }
 
 TEST(ToolConvert, DeviceIsWrittenToAndNotReplaced)
